StripString only works reliably when the characters to remove are ASCII. It compares single bytes, so a set with quotation marks or accented letters can also cut bytes off a neighbouring character that merely shares them, and the caller gets back broken UTF-8. Let callers pass any UTF-8 characters as the set, and strip only whole characters from both ends. A byte that belongs to no complete sequence, in the text or in the set, should count as a character of its own. Results for ASCII sets and for the default white space must stay as they are.

StripString takes its set as a std::string_view and hands it to find_first_not_of and find_last_not_of. Those functions treat the set as a list of single char values. Texts in this program are UTF-8, so a non-ASCII character is two to four bytes, and the search does not know that these bytes belong together. With an ASCII set this does no harm, because an ASCII byte never occurs inside a longer sequence. With any other set, each byte of each character is stripped independently of the others.

A concrete case is the text „€5“ with the set „“. The opening quotation mark is E2 80 9E, the closing one is E2 80 9C, and the euro sign is E2 82 AC. The set therefore amounts to the bytes E2, 80, 9E and 9C. The forward search passes the opening mark, then also accepts the E2 of the euro sign, and stops at 82, so first is 4. The backward search stops at the digit, so last is 6. The result is the three bytes 82 AC 35, which is not valid UTF-8. Comparing whole characters gives €5.

The other end has the same weakness when two characters share their last byte. The letter é is C3 A9 and ũ is C5 A9. Stripping é from the text aũ currently removes the A9 and stops at C5, which leaves an "a" followed by half a character. With whole characters, ũ is not in the set and the text comes back unchanged. Both directions need the same notion of a character, so repairing only the forward search would not be enough.

I want that notion in one place. CharacterBytesAt gives the length of the character that starts at an index: it derives the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns 1. HasCharacter walks the set with the same function, and LastCharacterBytes uses it to find the character at the end. StripString then removes one character at a time from the front and afterwards from the back, for as long as the set contains it.

A shorter definition would be tempting: a character is one byte plus all continuation bytes behind it. It agrees on well-formed text, but it glues a stray continuation byte to the ASCII character before it. For the bytes 2D 80 35 and the set "-", the present code strips the hyphen and returns 80 35. The short definition would see 2D 80 as one character, fail to match it and strip nothing. Deriving the length from the lead byte keeps the hyphen separate, so ASCII sets give today's result even on ill-formed text.

Another option is to convert text and set with the Platform conversions and compare UTF-16 units. Utf8ToUtf16 turns ill-formed input into U+FFFD, however, so a stray byte inside the kept part would come back altered. It would also make two different stray bytes equal to each other. StripString should return a piece of its input exactly as it was, and narrowing a string_view over the original bytes guarantees that without any conversion.

HasCharacter could also be a plain set.find(character). For complete sequences that would be right, since one complete UTF-8 character is never found inside another. A stray byte in the text is different: a lone A9 would be found inside é and stripped, although the set only contains the letter. Walking the set by characters avoids this at little cost, since such sets are probably a handful of characters long.

Finding the last character needs some care. LastCharacterBytes tries the lengths 2, 3 and 4 and accepts one only if the character starting there is exactly that long, so it reaches the end of the text. At most one length can match, because everything behind the lead byte must be a continuation byte. If none matches, the last byte stands alone. The backward pass therefore cuts at the same boundaries as the forward pass, also behind a stray continuation byte.

One result changes on purpose beyond the broken output. A set holding just the byte C3 currently strips the first half of é; from now on it matches only a C3 that starts no complete sequence. I know of no caller that depends on the old result: the calls in SystemUtilityTests pass "-", "xyz" and an empty set, all of which behave as before. An empty set still selects WhiteSpace, whose six characters are one byte each. A text consisting entirely of set characters still gives an empty string, because the first loop runs until nothing is left.

Tests should pin down the two examples above, one for each end, since each fails today in a different search. Worth adding are a text made up only of multi-byte set characters, which must give an empty string, and the bytes 2D 80 35 with "-", which must still give 80 35. A stray A9 at the end of a text with é as the set should stay in place. The file's opening comment describes the white space used for trimming, so it should also say that trimming compares whole UTF-8 characters.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and converts texts without keeping any state. SplitString hands an empty delimiter
  * to SplitWhitespace, which yields no empty pieces, whereas a real delimiter keeps them. Splitting
- * and default trimming use the same six white-space characters, whatever the locale.
+ * and default trimming use the same six white-space characters, whatever the locale. Trimming
+ * compares whole UTF-8 characters, so it never cuts a complete one into pieces.
  */
 #include "Vistrel/core/system/StringUtilities.h"
 
@@ -16,6 +17,47 @@
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 bool IsWhite(char c) { return WhiteSpace.find(c) != std::string_view::npos; }
+
+// The bytes of the UTF-8 character that starts at `index` (below the size). A byte that starts no
+// complete sequence is a character of its own, so an ASCII character never takes a stray byte along.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - index) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The bytes of the character at the end of `text`, which must not be empty.
+std::size_t LastCharacterBytes(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharacterBytesAt(text, text.size() - length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Walks `set` by characters, so a stray byte does not match a part of a longer character.
+bool HasCharacter(std::string_view set, std::string_view character)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t length = CharacterBytesAt(set, i);
+        if (set.substr(i, length) == character) {
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,12 +110,21 @@
 std::string StripString(std::string_view text, std::string_view characters)
 {
     const std::string_view set = characters.empty() ? WhiteSpace : characters;
-    const std::size_t first = text.find_first_not_of(set);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytesAt(text, 0);
+        if (!HasCharacter(set, text.substr(0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
     }
-    const std::size_t last = text.find_last_not_of(set);
-    return std::string(text.substr(first, last - first + 1));
+    while (!text.empty()) {
+        const std::size_t length = LastCharacterBytes(text);
+        if (!HasCharacter(set, text.substr(text.size() - length))) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 std::string WideToMultiByte(std::u16string_view text)
